When a scene has a material or texture map whose class is missing, preparing it for rendering succeeds silently, and the map simply comes out black. Preparation should report the missing class by its stored name, so users can tell why the picture looks wrong.

A stored map whose class is missing is represented by UnknownTexmapBase, whose EvalColor returns a default AColor, which is opaque black. The class doesn't override Update, so it inherits the version in Texmap, which returns true and leaves the error string alone. A missing material is built as Unknown<Mtl>, and Mtl::Update is an empty function. In both cases the entity claims to be ready, and nobody learns that its class is absent.

Both base classes already have a channel for this. Texmap::Update returns false with a reason when a map cannot be prepared, and Mtl::Update appends to a list of problems. I use these channels instead of logging when the entity is created, because the message then reaches whoever prepares the scene for a picture. The map's Update goes into UnknownTexmapBase. Materials need a small base of their own, UnknownMtlBase, which MakeUnknownEntity then uses for kMaterial. The text takes the class name from ClassName(), which goes through the virtual Class(); Unknown probably answers that with the stored name, so the bases need no access to the stored content.

Take a map stored with the class name Marble. Today Update returns true and the error stays empty. Afterwards it returns false with the error: The map's class "Marble" is not there. For a material stored as Glass, the problem list stays empty today, and afterwards it gains one entry: The material's class "Glass" is not there. Either pointer may be null, so I check it before writing; the map still returns false in that case.

EvalColor stays as it is, and the material still doesn't override Shade or Opacity, so only the reporting differs. A caller that treats false from a map's Update as fatal would now stop; I expect callers to pass the reason on, as they would for an unreadable image, but that still has to be checked. Tests should pin down both messages, the false result, the null pointers and the unchanged black color.

@@ -15,6 +15,20 @@
 public:
     // Evaluates to a default-made color at every point.
     AColor EvalColor(const TexPoint&) const override { return {}; }
+    // Never ready: the reason names the stored class.
+    bool Update(TimeValue, std::string* error) override {
+        if (error) *error = "The map's class \"" + ClassName() + "\" is not there";
+        return false;
+    }
+};
+
+class UnknownMtlBase : public Mtl {
+public:
+    // Prepares nothing, and tells which stored class is missing.
+    void Update(TimeValue, std::vector<std::string>* problems) override {
+        if (problems)
+            problems->push_back("The material's class \"" + ClassName() + "\" is not there");
+    }
 };
 
 class UnknownModifierBase : public Modifier {
@@ -74,7 +88,7 @@
         case SuperClass::kParticles:
             return std::make_shared<Unknown<Object>>(std::move(content), numRefs);
         case SuperClass::kMaterial:
-            return std::make_shared<Unknown<Mtl>>(std::move(content), numRefs);
+            return std::make_shared<Unknown<UnknownMtlBase>>(std::move(content), numRefs);
         case SuperClass::kTexmap:
             return std::make_shared<Unknown<UnknownTexmapBase>>(std::move(content), numRefs);
         case SuperClass::kModifier:
